The patrol tests mostly judge a patrol by its headlines and its log file. A page fetched twice, or fetched for an entry that is switched off, can leave both looking right. The one count of fetches is written out inside the repeated-patrols test and matches the path anywhere in the server's log.

Let patrol tests ask how many times the server saw an exact path, and use that in the ordering, nothing-to-run and repeated-patrols tests. Also cover that an unchecked category and a disabled site send no request, and that both are fetched once they are switched on between patrols.

The fixture already gives tests the server's own record through requests(), which returns the answer to /log. The expectation on "/feed1.xml\n" in the test without a notice address shows its shape: one path per line, each ended by a newline, with the query for the log itself absent. So the evidence about what a patrol fetched is available. What is missing is a convenient way to ask how often one page was fetched, and that is why few checks ask it.

The only count in the lines I am changing is the loop in the repeated-patrols test. It searches for "/feed1.xml", steps one character on and searches again, then expects 3. That works for its own purpose, but no other test can use it, and it matches the text anywhere in the log. A line such as "/old/feed1.xml" would count as a fetch of "/feed1.xml". Nothing suggests that such a line turns up today, yet a shared helper should not carry that looseness along.

The gap matters because headlines are a weak witness for requests. In the ordering test the disabled entry Off and the enabled Feed Two use the same address. If a patrol fetched Off and threw the result away, the headlines and the log file could still be exactly right, and the server would simply have been asked twice. The same holds at the end of the nothing-to-run test. An empty debug_display.txt says that nothing was written there, not that the feed taken out of the list was left alone.

I therefore put a const member fetchCount next to requests(). It puts a newline in front of the log and looks for the path with a newline on both sides, so only a whole line matches. Neighbouring lines share a newline, and this is the one place where the search could go wrong. If it continued after the whole match, it would skip the second of two equal lines in a row. Continuing at at + 1 keeps the closing newline available as the opening one of the next line.

Take the log "/feed1.xml\n/feed1.xml\n". The present loop gives 2 for it, and fetchCount("/feed1.xml") gives 2 as well, because its second search begins just after the first newline and still meets the newline between the two lines. For the log "/old/feed1.xml\n" the present loop gives 1, while fetchCount gives 0, which is the right answer for an exact path. For an empty log both give 0.

Splitting the log with a string stream and comparing lines would do equally well, but it needs another include and is no clearer than the find loop that the test already contains. Comparing the whole log everywhere is the other option that the code suggests. I use it where the complete sequence is the point, in the new test. In the older tests it would tie each check to requests that have nothing to do with its subject, so a count of the page in question reads better there.

In the repeated-patrols test the loop shrinks to one expectation that still demands 3 for the feed. I add the same number for the notice page, since the header of Patrol says that the notice patrol is started when a finished patrol is handled, and these three are not cancelled. In the nothing-to-run test two patrols take place, and the feed is removed before the second. The missing page must then have been asked for once and the notice page twice.

Switched-off entries deserve a test of their own in which nothing shares an address. One script has a checked category that opens /news.html and an unchecked one that opens /feed1.xml, and a disabled site points at /feed2.xml. I clear noticeUrl so that the log holds the entries' requests alone. After the first patrol the whole log must be "/news.html\n", and the report must hold the single entry for On.

The second half of that test guards against a test that passes for the wrong reason, for instance because a path is misspelt. The header allows the main thread to change scripts while no patrol runs, so I check the category, enable the site and start the same Patrol again. The log must then read /news.html twice, followed by /feed1.xml and /feed2.xml, and the report must list On, Off and Feed Two with 1, 1 and 3 headlines. This relies on the patrol reading the flags afresh at each start, which is probably so because it holds a reference to the list.

I assert that the script has two categories before touching the second one, so a loading problem ends the test with a clear message instead of an access out of range. The existing expectations in the touched tests keep their values, and the feed's count of 3 only becomes stricter about what it matches. The counts are all taken after runToEnd has returned true, when neither worker is running, so no request of the patrol can still be on its way.

@@ -108,6 +108,19 @@
         return false;
     }
     std::string requests() const { return m_server.get("/log"); }
+    // How many requests for exactly this path the server has seen.
+    std::size_t fetchCount(const std::string& path) const
+    {
+        // A newline on both sides makes only whole lines match. Neighbouring lines share one, so
+        // the search goes on right after the first newline of a match.
+        const std::string log = "\n" + requests();
+        const std::string line = "\n" + path + "\n";
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     test::ScratchFolder m_folder;
     test::TestServer m_server;
@@ -190,6 +203,9 @@
     // After the patrol the display points at the first headline of the new main list.
     EXPECT_EQ(m_display.currentHeadline()->title, "First story");
     EXPECT_TRUE(m_errors.empty());
+    // Off and Feed Two have the same address, so a fetch for the disabled Off would make it two.
+    EXPECT_EQ(fetchCount("/feed2.xml"), 1u);
+    EXPECT_EQ(fetchCount("/news.html"), 1u);
 }
 
 TEST_F(PatrolTest, NothingToRunShowsTheInformationListAndTheLogIsRewritten)
@@ -222,6 +238,9 @@
         std::vector<std::string> { std::string(messages::kInformationLabel) + "|"
             + std::string(messages::kConfigureScripts) + "|" });
     EXPECT_EQ(readFile(m_folder / "debug_display.txt"), "");
+    // Only the first patrol asked for the feed, but the notice page was fetched after both.
+    EXPECT_EQ(fetchCount("/missing.xml"), 1u);
+    EXPECT_EQ(fetchCount("/notice.html"), 2u);
 }
 
 TEST_F(PatrolTest, FailedNoticePatrolGivesTheSingleFallbackHeadline)
@@ -328,13 +347,9 @@
     // category after three runs.
     EXPECT_EQ(m_display.mainList()->size(), 2u);
     EXPECT_EQ(m_scripts.entries[0]->categories.size(), 1u);
-    std::string log = requests();
-    std::size_t fetches = 0;
-    for (std::size_t at = log.find("/feed1.xml"); at != std::string::npos;
-         at = log.find("/feed1.xml", at + 1)) {
-        ++fetches;
-    }
-    EXPECT_EQ(fetches, 3u);
+    // Every patrol fetches the feed and the notice page once.
+    EXPECT_EQ(fetchCount("/feed1.xml"), 3u);
+    EXPECT_EQ(fetchCount("/notice.html"), 3u);
     EXPECT_EQ(m_display.currentHeadline()->title, "Second story"); // rewound, then one step
 }
 
@@ -544,6 +559,36 @@
     EXPECT_EQ(requests(), "/feed1.xml\n");
 }
 
+TEST_F(PatrolTest, WhatIsSwitchedOffSendsNoRequestUntilItIsSwitchedOn)
+{
+    // The unchecked category and the disabled site each have an address of their own, so a request
+    // from either would stand out. Without a notice page the log holds the entries' requests alone.
+    m_options.noticeUrl.clear();
+    addScript("pick.zrs",
+        "category \"On\" { var d = new Document(); d.open(\"@BASE@/news.html\");\n"
+        "\tDisplay(\"on\", \"\"); }\n"
+        "category \"Off\" { var d = new Document(); d.open(\"@BASE@/feed1.xml\");\n"
+        "\tDisplay(\"off\", \"\"); }\n");
+    configure("[Script]\nCount=2\n0000=N,*,pick.zrs,On\n0001=R,.,Feed Two,@BASE@/feed2.xml\n");
+    ASSERT_EQ(patrol().startPatrol(), Patrol::Start::Started);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(requests(), "/news.html\n");
+    EXPECT_EQ(outcomes(patrol().lastReport()),
+        std::vector<std::string> { outcome("pick.zrs", "On", 1, Outcome::Headlines) });
+
+    // No patrol runs now, so the list may change. The next patrol of the same object follows it.
+    ASSERT_EQ(m_scripts.entries[0]->categories.size(), 2u);
+    m_scripts.entries[0]->categories[1].checked = true;
+    m_scripts.entries[1]->enabled = true;
+    ASSERT_EQ(patrol().startPatrol(), Patrol::Start::Started);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(requests(), "/news.html\n/news.html\n/feed1.xml\n/feed2.xml\n");
+    EXPECT_EQ(outcomes(patrol().lastReport()),
+        (std::vector<std::string> { outcome("pick.zrs", "On", 1, Outcome::Headlines),
+            outcome("pick.zrs", "Off", 1, Outcome::Headlines),
+            outcome("Feed Two", "", 3, Outcome::Headlines) }));
+}
+
 TEST_F(PatrolTest, TheLogReplacesALinkInsteadOfWritingThroughIt)
 {
     writeFile(m_folder / "victim.txt", "precious\n");
